The item-detail list test checks very little of what a paged list promises. Every page it can describe carries one row, every row carries the same thirteen amounts, and only the last amount is compared, so amounts that are mixed up between columns or days pass unnoticed. Every refused page also carries the same text, so the box cannot show which refusal it reports. Please cover pages with several rows, a page without rows, empty cells, two refused pages in one list, and a search made after a refused one, with whole rows compared.

The test plays a scripted list of pages to `fetchItemDetail` and looks at the rows, the boxes and the log lines that come out. Its table covers where the reading stops, but the data it sends is too uniform to show much else. I want to keep the structure of the table and make what flows through it distinguishable.

The root of the weakness is `detailPage`. It takes a single day and builds a single row from it, and the loop that fills the row writes 1 to 13 whatever the day is. A page of 20260301 and a page of 20260303 therefore differ in their date and in nothing else. The check afterwards compares the days in order and then, for each row, only `r.value(13)` with "13".

Take the three-page case. Under the present lines, a reader that took column 5 of the second row from column 6 would produce 6 instead of 5 there, and the test would pass, because index 13 still holds "13". It would also pass if the amounts of the second page were attached to the date of the third, since both sets of amounts are equal. These are the mistakes a list of dates and money must not make, so the amounts have to say where they belong.

I therefore derive each amount from the day and the column: the day's number times one hundred plus the column. The row of 20260302 holds 201, 203 and so on up to 213, and the row of 20260303 ends in 313. With these values the swapped column above gives 206 where 205 is expected, and swapped pages give amounts in the wrong hundred. I stay with days 1 to 7, which fit the searched range and keep each amount below one thousand, so no thousands separator can enter the comparison.

The header for these lists says that a row is the date and thirteen amounts, and that an empty cell stays empty. That second promise has no case today. I leave one cell of every row empty, the one whose column equals the day's number, so day 1 lacks column 1 and day 2 lacks column 2. The gap moves from row to row, so a reader that closes it up, or writes a zero into it, fails wherever a row is compared.

The expected rows should come from the same rule as the sent ones, otherwise the table would need seventy written-out cells for five rows. One helper, `detailRows`, serves both sides. The server writes the date as 20260301 and the list gives it as 2026-03-01, but the last two characters are the day's number in either form. The helper takes the day text as given and computes only the amounts, so the conversion of the date is still tested rather than copied: the expectation starts from the dashed form that stands in the table.

Next are the pages themselves. A description such as "1:20260301,20260302" would today become one row whose date is that whole text, because everything after the colon is passed on as the day. I split this part at the commas and skip empty pieces. "1:20260301" then means what it means now, two days give two rows, and "1:" gives a successful page whose row set is empty. A separate column for row counts would also work, but it would spread one page over two places in the table.

With that, one new case has two rows on the first page, none on the second and three on the third, and it expects all five in order and a complete read. The page without rows sits in the middle deliberately, because a reader that takes an empty page for the end of the list would lose the last three. I do not add a list that is empty altogether: whether such a search tells the user something of its own still has to be checked, and I do not want to pin down a guess.

The refusals have the same uniformity problem. Each page is scripted with one fixed text, so the expected box reads the same whichever page was refused. I give each page its own text with its number at the end. In the case where the third page is refused, the box must now end in "(3)", and so must the log line. Pages that are read carry such a text too, as they do today, so a message shown for a successful page would still be caught by the empty box list.

Distinct texts also make a list with two refused pages meaningful. The case reads a first page of two rows and then meets refusals on pages 2 and 3. The expected result is the two rows, one box ending in "(2)" and one log line for page 2. A reader that carried on past the first refusal would add a second box, and one that kept only the latest refusal would show "(3)".

The remaining gap is what happens after a list has been cut short. In the table, each row makes its own testbed and searches once, so nothing there would show a leftover page or a refusal that sticks. I add a separate test that scripts two replies for the same procedure. The first has a refusal in the middle with a further page behind it, and the second is a single good page. The first search must give only 2026-03-01, the second only 2026-03-06 and no page of 2026-03-03. One box and one log line must remain after both, with two requests counted at the server.

I keep this apart from the table because the table also holds the case where the connection drops. A second search there would depend on how the console reconnects, which is a different subject. The second test stays on a connection that the server has not closed, and I do not assert anything about connections in it.

None of the present checks gets weaker. The comparison of the days stays, because it gives the clearest message when a page is missing or extra. The comparison of whole rows replaces the look at column 13 and includes that column with a value that now depends on the day. The count of one request per search in the table remains, and the comments that describe the page notation have to change with it, since the part after the colon is now a list of days.

@@ -1,6 +1,7 @@
 // The settlement screens' paged requests over the connection, as the screens make them: a list is read
 // from every page the server sends, in order, and a refused page or a missing reply ends it there, the
-// rows before it kept and the user told once that the list is incomplete. The request goes out once.
+// rows before it kept and the user told once that the list is incomplete. The request goes out once, and a
+// list cut short leaves nothing behind for the next search.
 
 #include "../channel/channel_testbed.h"
 
@@ -31,16 +32,34 @@
     void log(const QString &line) override { logs << line; }
 };
 
-// A page of the item detail holding one day's row; a page whose code is not "1" is refused with msg.
-QJsonObject detailPage(const QString &code, const QString &day, const QString &msg = {})
+// The item detail's rows of the given days, each written "20260301" (as the server sends it) or "2026-03-01"
+// (as the list gives it). An amount tells its day and column (day 2: 201 to 213); the cell whose column is
+// the day's number is empty.
+QList<QStringList> detailRows(const QStringList &days)
+{
+    QList<QStringList> rows;
+    for (const QString &day : days) {
+        const int number = day.right(2).toInt();
+        QStringList row{day};
+        for (int i = 1; i <= 13; ++i)
+            row << (i == number ? QString() : QString::number(number * 100 + i));
+        rows << row;
+    }
+    return rows;
+}
+
+// The server's text on page n (from 1): each page has its own, so that a box tells whose refusal it shows.
+QString refusalText(int page)
+{
+    return QStringLiteral("자료를 읽지 못했습니다 (%1)").arg(page);
+}
+
+// A page of the item detail holding the days' rows; a page whose code is not "1" is refused with msg.
+QJsonObject detailPage(const QString &code, const QStringList &days, const QString &msg = {})
 {
     QJsonObject p = kvts::result(code, msg);
-    if (code == QLatin1String("1")) {
-        QStringList row{day};
-        for (int i = 1; i <= 13; ++i)
-            row << QString::number(i);
-        p.insert(QStringLiteral("OUT_ROW1"), kvts::objectRows({row}));
-    }
+    if (code == QLatin1String("1"))
+        p.insert(QStringLiteral("OUT_ROW1"), kvts::objectRows(detailRows(days)));
     return p;
 }
 
@@ -57,8 +76,9 @@
         kv::applyMessageSet(kv::MessageSet::First); // the texts the table expects
     }
 
-    // Pages are given as "code:day" ("0:" a page refused with the server's text); none: the connection
-    // drops instead of answering.
+    // Pages are given as "code:days", the days of a page's rows separated by commas ("1:" a page without
+    // rows, "0:" a page refused with the server's text for it); none: the connection drops instead of
+    // answering.
     void listReadsEveryPageUpToARefusal_data()
     {
         QTest::addColumn<QStringList>("pages");
@@ -66,20 +86,30 @@
         QTest::addColumn<QStringList>("days");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("logLine");
-        const QString fail = kItemDetailProc + QStringLiteral(" is Fail 0:자료를 읽지 못했습니다");
+        const auto refusedBox = [](int page) -> QString { return QStringLiteral("E:") + refusalText(page); };
+        const auto refusedLog = [](int page) -> QString {
+            return kItemDetailProc + QStringLiteral(" is Fail 0:") + refusalText(page);
+        };
         QTest::newRow("three pages, all read")
             << QStringList{"1:20260301", "1:20260302", "1:20260303"} << true
             << QStringList{"2026-03-01", "2026-03-02", "2026-03-03"} << QString() << QString();
         QTest::newRow("one page") << QStringList{"1:20260305"} << true << QStringList{"2026-03-05"} << QString()
                                   << QString();
+        QTest::newRow("several rows a page, a page without rows between")
+            << QStringList{"1:20260301,20260302", "1:", "1:20260303,20260304,20260305"} << true
+            << QStringList{"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05"} << QString()
+            << QString();
         QTest::newRow("second page refused: the third is not read")
             << QStringList{"1:20260301", "0:", "1:20260303"} << false << QStringList{"2026-03-01"}
-            << QStringLiteral("E:자료를 읽지 못했습니다") << fail;
+            << refusedBox(2) << refusedLog(2);
+        QTest::newRow("two pages refused: only the first refusal is told")
+            << QStringList{"1:20260301,20260302", "0:", "0:"} << false
+            << QStringList{"2026-03-01", "2026-03-02"} << refusedBox(2) << refusedLog(2);
         QTest::newRow("last page refused")
             << QStringList{"1:20260301", "1:20260302", "0:"} << false << QStringList{"2026-03-01", "2026-03-02"}
-            << QStringLiteral("E:자료를 읽지 못했습니다") << fail;
+            << refusedBox(3) << refusedLog(3);
         QTest::newRow("first page refused") << QStringList{"0:", "1:20260302"} << false << QStringList{}
-                                            << QStringLiteral("E:자료를 읽지 못했습니다") << fail;
+                                            << refusedBox(1) << refusedLog(1);
         QTest::newRow("no reply") << QStringList{} << false << QStringList{} << QStringLiteral("I:") + LAN_NET_FAIL
                                   << kItemDetailProc + QStringLiteral(" ERR[NO RESULT]");
     }
@@ -90,8 +120,9 @@
         kv::test::ChannelTestbed bed;
         QList<QJsonObject> payloads;
         for (const QString &p : pages)
-            payloads << detailPage(p.section(QLatin1Char(':'), 0, 0), p.section(QLatin1Char(':'), 1),
-                                   QStringLiteral("자료를 읽지 못했습니다"));
+            payloads << detailPage(p.section(QLatin1Char(':'), 0, 0),
+                                   p.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                                   refusalText(int(payloads.size()) + 1));
         bed.server.scriptReply(kItemDetailProc,
                                payloads.isEmpty() ? kvts::Reply().drop() : kvts::Reply::pages(payloads));
         QVERIFY(bed.connectGlobal());
@@ -105,14 +136,35 @@
         for (const QStringList &r : std::as_const(rows))
             readDays << r.value(0);
         QCOMPARE(readDays, days);
-        for (const QStringList &r : std::as_const(rows))
-            QCOMPARE(r.value(13), QStringLiteral("13"));
+        QCOMPARE(rows, detailRows(days));
         QFETCH(QString, box);
         QCOMPARE(calls.boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QFETCH(QString, logLine);
         QCOMPARE(calls.logs, logLine.isEmpty() ? QStringList() : QStringList{logLine});
         QCOMPARE(bed.server.requests(kItemDetailProc).size(), 1);
     }
+
+    // The page left unread behind a refusal is not taken for the next search's, and nothing is told again.
+    void searchAfterARefusalIsReadWhole()
+    {
+        kv::test::ChannelTestbed bed;
+        bed.server.scriptReply(kItemDetailProc, kvts::Reply::pages({detailPage("1", {"20260301"}),
+                                                                    detailPage("0", {}, refusalText(2)),
+                                                                    detailPage("1", {"20260303"})}));
+        bed.server.scriptReply(kItemDetailProc, kvts::Reply::single(detailPage("1", {"20260306"})));
+        QVERIFY(bed.connectGlobal());
+
+        KeptSettleCalls calls;
+        QList<QStringList> cut, whole;
+        const QString code = QStringLiteral("B000001");
+        QCOMPARE(fetchItemDetail(calls, 5000, code, kDetailFrom, kDetailTo, cut), ListRead::Incomplete);
+        QCOMPARE(fetchItemDetail(calls, 5000, code, kDetailFrom, kDetailTo, whole), ListRead::Complete);
+        QCOMPARE(cut, detailRows({"2026-03-01"}));
+        QCOMPARE(whole, detailRows({"2026-03-06"}));
+        QCOMPARE(calls.boxes, QStringList{QStringLiteral("E:") + refusalText(2)});
+        QCOMPARE(calls.logs.size(), 1);
+        QCOMPARE(bed.server.requests(kItemDetailProc).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettleCalls)
